Several of the board's tests pass even when the behaviour they describe is broken. A pattern report with its bytes in the wrong order still survives the round trip. An option the parser does not know can still satisfy a row meant for a bad value, and noise made only of extremes counts as covering the range. Waveforms well past their first period, most of the parsed level list, accepted limit values and several defaults go unchecked too. The tests should fail on such faults, since the rig's scenarios rely on this board. The board's own behaviour stays as it is.

The common fault here is in the tests' own logic: they make a claim and then check something weaker. The program is probably right in all these places, so nothing in it needs to move. What needs mending is the set of conditions under which the tests go red, and every new expectation has to follow from the headers or from what the tests already demand.

The pattern report is the clearest case. The header fixes the layout: bytes 0 to 3 hold the sequence number in little-endian order, and bytes 4 to 7 hold its bitwise complement. A round trip through `PatternReport` and `PatternSequence` only shows that writer and reader agree with each other. If both put the high byte first, 0x01020304 goes out as 01 02 03 04 FE FD FC FB and comes back as 0x01020304, so a round trip passes.

I therefore compare reports with literal bytes. For 0x01020304 the expected report is 04 03 02 01 FB FC FD FE, and the high-byte-first version fails at the first byte. I considered computing the expected bytes with shifts in the test, but that repeats the implementation and could repeat its mistake. Written-out bytes are easier to compare with the header, and reading the same literals back checks `PatternSequence` independently of the writer.

The damage loop has a smaller hole. It flips only 0x10 in each byte, so a reader that ignored the lowest bit of each check byte would still notice every damaged copy. Flipping each of the eight bits in turn closes that, at 64 damaged copies per sequence number. Each copy is still made fresh, so exactly one bit is wrong at a time. I also add reports filled with one repeated byte, including zeros: no byte equals its own complement, so none of them may be taken for a sequence number.

The waveform table has a similar gap in time. Its closing rows reach 2.5 s for `square:4` and exactly 1.0 s for `ramp`, which are inside the first period and on its boundary. An implementation that subtracts one period at most gets both right. At 4.5 s, however, the phase of `ramp` would come out as 3.5 instead of 0.5, and no row near the end of the table asks about such a time.

The new rows ask for levels several periods in. `ramp` at 4.5 s must be 128, the level the table already expects at 0.5 s, and `triangle` at 3.5 s must be 255, its level at 0.5 s. I picked times whose phases are exact in binary floating point, such as 0.25, 0.5 and 0.75, so that subtracting whole periods introduces no rounding error. The rows also place `square` exactly on its own edges: `square:4` is low at 2.0 s and high again at 4.0 s.

The waveform header also says that every kind except noise depends on the time alone. The table shares one generator across its rows and never looks at it afterwards, so a sine that drew a random number and discarded it would go unnoticed. Giving each row a fresh copy and comparing it with the untouched generator catches that. A shared generator with one comparison at the end would report the fault without naming the wave. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the generator's entire state on failure.

The noise test records only the lowest and highest of 2000 draws. A source that alternates between 0 and 255 gives `low` 0 and `high` 255, so it satisfies both bounds while covering two values out of 256. Counting draws per eighth of the range exposes it: the first and last counters would each hold 1000 and the six between them would hold 0. I ask only for a count above zero, because demanding a particular distribution would promise more than the header does. With a fixed seed the result is also repeatable.

For bad arguments, the loop checks that the error contains a given text. When that text is just the option's name, the check is too generous. Take `--count 0` with `--count` as the expected part: if the parser lost the option altogether, its message would be "unknown argument '--count'", which contains `--count` and passes. Under the new condition the message counts as an unknown-argument error while the expected text does not, so the row fails.

I compare the two classifications in both directions instead of rewriting the expected texts. I do not know the full wording of each message, and pinning it would make harmless rewording expensive. This relies on the parser recognising the options in the rows that expect another complaint, which is what those rows are evidently for; it probably does so for `--wave` as well. I also check that a bad argument does not set `help`, since the header describes an error as the result when there are neither options nor help.

Refusing values outside a limit says little unless the limit itself is accepted. A parser that refused every rate would pass any number of rejection rows. A separate test therefore takes the lowest and highest values together: rates 1 and 1000, channels 1 and 8, and report IDs 1 and 255, with `ffff` for both USB identifiers at the top. The chosen waves differ from the header's defaults for the same channels, a triangle where the default is a sine and a ramp where it is a constant. An ignored `--channel` therefore cannot pass by luck.

In the test of good arguments, the two lines after the rate look at the kind of `waves[0]` and the level of `waves[7]`. A parser that swapped the second and fifth levels would satisfy both. The comment just below says that `--channel` leaves the neighbours alone, so the whole list deserves a check. The loop compares kind and level for seven channels and skips index 2, because `--channel` replaces that wave with a sine. It includes both of the existing checks, so nothing is lost.

The defaults matter for a related reason: a check that a flag is true after it was given proves little if the flag is always true. I therefore pin `pattern`, `startOnSignal` and `quiet` as false, `count` and `cycles` as unset, and the unplugged time as one second. The default waves are promised as a mix showing every kind at once, so I look for each `WaveKind` among them and leave periods and order free to change. Asking for help must also leave the error text empty.

The remaining work is small. The file gets direct includes for the standard facilities it uses, among them `<algorithm>`, which `std::min`, `std::max` and the search over the default waves need. The introductory comment speaks of a single pattern test, which stops being true, so it has to mention the comparison with written-out bytes. No existing expectation is loosened, and since only test code is involved, callers of the board's functions see no difference.

@@ -3,7 +3,13 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_options.h"
@@ -15,8 +21,9 @@
 
 // Checks the board's waveforms, its numbered pattern reports and its command line without running
 // a board. The waveform tests turn a text into a wave and ask for its level at a given second,
-// passing in a generator with a fixed seed so that a run can be repeated. The pattern test writes
-// a sequence number into a report and reads it back, whole and damaged. The option tests go
+// passing in a generator with a fixed seed so that a run can be repeated. The pattern tests write
+// a sequence number into a report and read it back, whole and damaged, and compare reports with
+// bytes written out by hand. The option tests go
 // through one small helper, whose result carries either the options or an error text. No test
 // depends on state left by another.
 struct LevelCase {
@@ -39,14 +46,24 @@
         {"square", 0.49, 255},  {"square", 0.5, 0},      {"square:4", 2.5, 0},
         {"ramp", 0.0, 0},       {"ramp", 0.5, 128},      {"ramp", 0.999, 255},
         {"ramp", 1.0, 0},       {"ramp:2", 1.0, 128},
-    };
-    std::mt19937 random(1);
+        // On the edges and several periods in, where the phase must have come round again. The
+        // phases are exact in binary, so that no rounding can move a level.
+        {"const:7", 1000.0, 7}, {"sine", 5.25, 255},     {"sine", 5.75, 0},
+        {"triangle", 1.0, 0},   {"triangle", 3.25, 128}, {"triangle", 3.5, 255},
+        {"square", 1.0, 255},   {"square", 6.5, 0},      {"square:4", 2.0, 0},
+        {"square:4", 4.0, 255}, {"square:4", 5.5, 255},  {"ramp", 4.5, 128},
+        {"ramp:2", 2.0, 0},     {"ramp:2", 7.0, 128},
+    };
+    const std::mt19937 untouched(1);
     for (const auto& c : cases) {
         const auto wave = ParseWaveform(c.wave);
-        // An assertion rather than an expectation, because the next line dereferences the result.
+        // An assertion rather than an expectation, because the next lines dereference the result.
         ASSERT_TRUE(wave) << c.wave;
+        std::mt19937 random = untouched;
         EXPECT_EQ(LevelAt(*wave, c.seconds, random), c.level)
             << c.wave << " at " << c.seconds << " s";
+        // Only noise may draw. Not EXPECT_EQ, which would print the whole state of both.
+        EXPECT_TRUE(random == untouched) << c.wave << " drew a random number";
     }
 }
 
@@ -59,13 +76,20 @@
     std::mt19937 random(7);
     // Starting at the opposite ends lets the first draw replace both.
     int low = 255, high = 0;
+    // Draws in each eighth of the range: noise that knew only the extremes would meet the bounds
+    // below and leave the middle empty.
+    std::array<int, 8> eighths = {};
     for (int i = 0; i < 2000; ++i) {
         const int level = LevelAt(*wave, 0.0, random);
         low = std::min(low, level);
         high = std::max(high, level);
+        ++eighths[static_cast<std::size_t>(level / 32)];
     }
     EXPECT_LT(low, 8);
     EXPECT_GT(high, 247);
+    for (std::size_t i = 0; i < eighths.size(); ++i) {
+        EXPECT_GT(eighths[i], 0) << "no level from " << i * 32 << " to " << i * 32 + 31;
+    }
 }
 
 // A constant needs a level from 0 to 255, a period must be above zero, noise takes no parameter,
@@ -84,12 +108,42 @@
         const Report report = PatternReport(sequence);
         EXPECT_EQ(PatternSequence(report), sequence);
         for (std::size_t i = 0; i < kReportSize; ++i) {
-            Report damaged = report;
-            // Flipping one bit always changes the byte, and the copy is fresh each time round, so
-            // exactly one byte is wrong whichever position is tried.
-            damaged[i] ^= 0x10;
-            EXPECT_FALSE(PatternSequence(damaged)) << "sequence " << sequence << ", byte " << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                Report damaged = report;
+                // Flipping one bit always changes the byte, and the copy is fresh each time round,
+                // so exactly one bit is wrong whichever position is tried.
+                damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_FALSE(PatternSequence(damaged))
+                    << "sequence " << sequence << ", byte " << i << ", bit " << bit;
+            }
         }
+    }
+}
+
+// A writer and a reader that both put the high byte first would agree with each other, so the
+// round trip alone does not fix the layout. Here the bytes are written out: the number with its
+// low byte first, then the complement of each of those four bytes.
+TEST(PatternReport, BytesFollowTheLayout) {
+    struct Case {
+        std::uint32_t sequence;
+        Report report;
+    };
+    const Case cases[] = {
+        {0u, {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {256u, {{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF}}},
+        {4999u, {{0x87, 0x13, 0x00, 0x00, 0x78, 0xEC, 0xFF, 0xFF}}},
+        {0x01020304u, {{0x04, 0x03, 0x02, 0x01, 0xFB, 0xFC, 0xFD, 0xFE}}},
+        {0xFFFFFFFFu, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PatternReport(c.sequence), c.report) << "sequence " << c.sequence;
+        EXPECT_EQ(PatternSequence(c.report), c.sequence);
+    }
+    // No byte is its own complement, so a report of one repeated byte is never a good one.
+    for (const int filler : {0x00, 0x0F, 0xFF}) {
+        Report uniform;
+        uniform.fill(static_cast<std::uint8_t>(filler));
+        EXPECT_FALSE(PatternSequence(uniform)) << "filled with " << filler;
     }
 }
 
@@ -132,7 +186,37 @@
         const ParsedOptions parsed = Parse(c.args);
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "got: " << parsed.error;
-    }
+        // "unknown argument '--count'" contains "--count" too, so a row that expects only the
+        // option's name would otherwise pass if the parser did not know the option at all.
+        const auto saysUnknown = [](std::string_view text) {
+            return text.find("unknown argument") != std::string_view::npos;
+        };
+        EXPECT_EQ(saysUnknown(parsed.error), saysUnknown(c.error)) << "got: " << parsed.error;
+        EXPECT_FALSE(parsed.help) << c.error;
+    }
+}
+
+// The last good values, one step inside the limits that the rows above overstep. The waves differ
+// from the defaults of their channels, so an ignored --channel would show.
+TEST(BoardOptions, LimitsThemselvesAreAccepted) {
+    const ParsedOptions lowest =
+        Parse({"--rate", "1", "--channel", "1=triangle:3", "--report-id", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->rate, 1);
+    EXPECT_EQ(lowest.options->waves[0].kind, WaveKind::Triangle);
+    EXPECT_DOUBLE_EQ(lowest.options->waves[0].periodSeconds, 3.0);
+    EXPECT_EQ(lowest.options->reportId, 1);
+
+    const ParsedOptions highest =
+        Parse({"--rate", "1000", "--channel", "8=ramp:3", "--report-id", "255", "--vendor", "ffff",
+               "--product", "ffff"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->rate, 1000);
+    EXPECT_EQ(highest.options->waves[7].kind, WaveKind::Ramp);
+    EXPECT_DOUBLE_EQ(highest.options->waves[7].periodSeconds, 3.0);
+    EXPECT_EQ(highest.options->reportId, 255);
+    EXPECT_EQ(highest.options->vendorId, 0xFFFF);
+    EXPECT_EQ(highest.options->productId, 0xFFFF);
 }
 
 TEST(BoardOptions, GoodArgumentsLandInTheirFields) {
@@ -163,8 +247,12 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const BoardOptions& o = *parsed.options;
     EXPECT_EQ(o.rate, 250);
-    EXPECT_EQ(o.waves[0].kind, WaveKind::Constant);
-    EXPECT_EQ(o.waves[7].level, 200);
+    const int levels[kChannels] = {0, 1, 127, 128, 254, 255, 3, 200};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        if (i == 2) continue;  // replaced by --channel, see below
+        EXPECT_EQ(o.waves[i].kind, WaveKind::Constant) << "waves[" << i << "]";
+        EXPECT_EQ(o.waves[i].level, levels[i]) << "waves[" << i << "]";
+    }
     // Channels count from 1 on the command line and from 0 here, so "3=sine:0.5" is waves[2]. The
     // list of levels had put 127 there first; the later --channel replaces that one wave and
     // leaves its neighbours alone.
@@ -193,7 +281,24 @@
     // Stays unset unless the argument is given, as does the report ID below.
     EXPECT_FALSE(parsed.options->pluggedSeconds);
     EXPECT_FALSE(parsed.options->reportId);
-    EXPECT_TRUE(Parse({"-h"}).help);
+    EXPECT_FALSE(parsed.options->count);
+    EXPECT_FALSE(parsed.options->cycles);
+    EXPECT_EQ(parsed.options->unpluggedSeconds, 1.0);
+    // A switch that was always on would pass any test that turns it on.
+    EXPECT_FALSE(parsed.options->pattern);
+    EXPECT_FALSE(parsed.options->startOnSignal);
+    EXPECT_FALSE(parsed.options->quiet);
+    // Without options the board shows every kind of wave at once, on whichever channels.
+    const auto& waves = parsed.options->waves;
+    for (const WaveKind kind : {WaveKind::Constant, WaveKind::Sine, WaveKind::Triangle,
+                                WaveKind::Square, WaveKind::Ramp, WaveKind::Noise}) {
+        EXPECT_TRUE(std::any_of(waves.begin(), waves.end(),
+                                [kind](const Waveform& wave) { return wave.kind == kind; }))
+            << "no wave of kind " << static_cast<int>(kind);
+    }
+    const ParsedOptions help = Parse({"-h"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
 }
 
 }  // namespace
